Finding merged ranges from the open edges of a grid costs more than the answer needs. RangesFromOpenEdges sorts the runs of cells by width, keeps several tables whose size follows the number of cells or runs, and then sorts the finished ranges back into reading order. On a large grid with few merged cells, nearly every cell is a run of its own, so this bookkeeping is paid for the whole sheet. Make the search linear in the cells, with no working tables beyond the answer itself. The ranges and their order must stay exactly as they are today.

RangesFromOpenEdges works in stages today. It first splits each row into maximal runs of cells joined by open right edges, and stores each run in runs and its index in startsAt. It then builds order, sorts it so that the widest runs come first, and walks it, growing each unused run downwards over equal runs. Finally it sorts the collected ranges by first cell.

The cost lies in the bookkeeping. startsAt holds one int per cell, while runs, order and used hold one entry per run. A row with no open right edge gives one run per cell, so a large grid with few merges fills all four tables almost completely. stable_sort then runs over all of those entries, and usually takes a temporary buffer as well, only to find that most of them have width 1.

The question is whether widest first decides anything, because if it does, the sort has to stay. A run grows only over the run below that starts in the same column, has the same last column and is joined to it by open down edges in every column of the run. Two runs that can be stacked therefore always have the same width. A wide run can never take a cell away from a narrower one, because each cell belongs to exactly one run of its row and that split is fixed before any growing starts.

The runs therefore fall into vertical chains of equal, joined runs, and each run lies in exactly one chain. Among runs of equal width the stable sort keeps reading order, so the top of a chain is always visited first and takes the whole chain. Visiting all runs in plain reading order, whatever their width, gives the same chains with the same tops. The used check on the run below can never stop the growth either, since the only run that could have taken it is the one directly above, in the same chain.

The final sort becomes unnecessary for the same reason. If ranges are reported at the top run of their chain, and the tops are met row by row from left to right, they are already ordered by row and then by column. No two ranges share a first cell, so there are no ties whose order could differ.

That leaves recognising whether a run is the top of its chain without remembering what was taken. The edges answer this directly. A run continues the row above when the same columns form a run there and all the down edges between the two rows are open in those columns. In that case its range has already been reported from higher up and the run can be skipped. Otherwise it is a top, and it grows downwards under the same condition applied to the rows below.

I put this into two small helpers in the anonymous namespace. IsRun says whether columns first to last are exactly one run of a row, and OpenBelow says whether the down edges to the next row are open across those columns. IsRun has to check the two outer edges as well as the inner ones. A run that goes on past first or last in the other row is a different run, which the present comparison of the start column and last also tells apart.

An alternative is to keep startsAt and runs and drop only the two sorts. That is a smaller change, but it keeps an int per cell and a record per run for something that a few reads of the edges can answer. Another is to carry a list of ranges still growing from one row to the next. A range would then be finished at its last row, so the answer would come out in the wrong order unless single cells were stored too and filtered out afterwards. Looking upwards and downwards from the current run avoids both.

The cost stays linear in the cells. The check against the row above reads at most a few edges per column of the run. Growing reads the edges of each row it absorbs once, plus one failed check at the end of each range. Each run is therefore examined a bounded number of times in proportion to its width, however tall the ranges are. The header states the cost as linear plus sorting the runs. That remains a valid upper bound, although the sorting is gone.

Take a grid of 3 rows by 3 columns in which rows 0 and 1 are open across all their right edges, the down edges between them are open, and all other edges are closed. Today runs gets five entries, startsAt becomes 0, -1, -1, 1, -1, -1, 2, 3, 4, and the run of row 0 takes the run of row 1, which gives one range at (0, 0) of 2 rows by 3 columns. In the new form the run of row 0 grows to 2 rows and stops because columns 0 to 2 are not a run in row 2. The run of row 1 is skipped as a continuation, and the three single cells of row 2 are dropped. The answer is the same single range.

A case where the sorts actually move something is a grid of 2 rows by 3 columns in which only the right edge from (1, 1) to (1, 2) and the down edge under (0, 0) are open. Today the run over columns 1 and 2 of row 1 is visited first because it is the widest, so its range is collected before the one at (0, 0), and the last sort swaps them. In the new form (0, 0) is met first and reported as 2 rows by 1 column, and then (1, 1) is reported as 1 row by 2 columns. The order is already right without a sort.

The borders of the grid need care, because Right exists only between columns and Down only between rows. IsRun asks for the edge left of first only when first is above 0, and for the edge right of last only when there is a further column, so a grid of one column never reads a right edge. The row above is consulted only from row 1 on, and the row below only while it exists. A grid without rows or without columns enters no inner loop and gives no range, as today.

The order matters to the rest of the program, so I treat it as part of the contract. The recogniser hands these ranges to ApplyMergedRanges and to RangeOwners, which both go through them in the order given. Since the ranges and their sequence do not change, neither the recogniser nor those two functions need to change. The algorithm header is still needed for std::max. The description at the top of the source should mention the single pass in reading order.

A test should pin the two grids above, including the order in the second. It should also cover a staggered case, where a wide run sits on a narrower one with all down edges open and must not stack with it, and a grid of one column with a chain of open down edges. The strongest check compares the answer on many small random edge patterns with a plain version of the present procedure, sorts included, and expects equal sequences.

@@ -1,9 +1,9 @@
 /*
  * Turns merged grid lines into merged cell ranges. FindOpenEdges marks an edge between
  * neighbouring cells open when no drawn piece of its grid line runs along it. RangesFromOpenEdges
- * joins cells across open edges into rectangles, and ApplyMergedRanges writes each rectangle into
- * the table and widens its first cell's box. RangeOwners maps every cell to the first cell of its
- * range, with positions 0-based throughout.
+ * joins cells across open edges into rectangles, in one pass over the grid in reading order, and
+ * ApplyMergedRanges writes each rectangle into the table and widens its first cell's box.
+ * RangeOwners maps every cell to the first cell of its range, with positions 0-based throughout.
  */
 #include "recognition/line_merges.h"
 
@@ -51,6 +51,27 @@
   }
 }
 
+// Whether columns first to last are exactly one run of the row: joined by open right edges inside,
+// and divided from the cells on both sides. A run that goes on past either end is another run.
+// REQUIRES: 0 <= first <= last < edges.columns.
+bool IsRun(const OpenEdges& edges, int row, int first, int last) {
+  if (first > 0 && edges.Right(row, first - 1)) return false;
+  if (last + 1 < edges.columns && edges.Right(row, last)) return false;
+  for (int c = first; c < last; ++c) {
+    if (!edges.Right(row, c)) return false;
+  }
+  return true;
+}
+
+// Whether the down edges from the row to the next one are open in every column from first to last.
+// REQUIRES: row + 1 < edges.rows.
+bool OpenBelow(const OpenEdges& edges, int row, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    if (!edges.Down(row, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OpenEdges FindOpenEdges(const CHorzDbLineArray& horizontal, const CVertDbLineArray& vertical,
@@ -87,13 +108,11 @@
 }
 
 std::vector<CellRange> RangesFromOpenEdges(const OpenEdges& edges) {
-  struct Run {
-    int row, first, last;
-    int width() const { return last - first + 1; }
-  };
-  std::vector<Run> runs;
-  // Per cell: the run that starts there, or -1.
-  std::vector<int> startsAt(static_cast<std::size_t>(edges.rows * edges.columns), -1);
+  // Only equal runs stack, and each cell lies in one run of its row, so no range can take cells
+  // from another: taking the runs in reading order gives the same ranges as widest first. Each
+  // range is met at its first cell, so the ranges come out ordered by first cell, row first; no
+  // two share a first cell.
+  std::vector<CellRange> ranges;
   for (int r = 0; r < edges.rows; ++r) {
     int c = 0;
     while (c < edges.columns) {
@@ -101,46 +120,25 @@
       // edge gives one run per cell.
       int last = c;
       while (last + 1 < edges.columns && edges.Right(r, last)) ++last;
-      startsAt[static_cast<std::size_t>(r * edges.columns + c)] = static_cast<int>(runs.size());
-      runs.push_back({r, c, last});
+      const int first = c;
       c = last + 1;
+      // A run that continues an equal run above it lies in the range found from there.
+      if (r > 0 && IsRun(edges, r - 1, first, last) && OpenBelow(edges, r - 1, first, last)) {
+        continue;
+      }
+      // A run grows down only over a run below with the same first and last columns, joined to it
+      // by open down edges in every column. For example, runs over columns 0 to 2 in rows 0 and 1
+      // give a range of 2 rows by 3 columns.
+      int rows = 1;
+      while (r + rows < edges.rows && IsRun(edges, r + rows, first, last) &&
+             OpenBelow(edges, r + rows - 1, first, last)) {
+        ++rows;
+      }
+      // A single cell is not a range.
+      const int width = last - first + 1;
+      if (rows > 1 || width > 1) ranges.push_back({{r, first}, rows, width});
     }
   }
-  std::vector<int> order(runs.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-  // Widest first; among equals, reading order (runs are made in it).
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return runs[a].width() > runs[b].width(); });
-
-  std::vector<bool> used(runs.size(), false);
-  std::vector<CellRange> ranges;
-  for (int k : order) {
-    if (used[static_cast<std::size_t>(k)]) continue;
-    used[static_cast<std::size_t>(k)] = true;
-    const Run& run = runs[static_cast<std::size_t>(k)];
-    int rows = 1;
-    // A run grows down only over an unused run below with the same first and last columns, joined
-    // to it by open down edges in every column. For example, runs over columns 0 to 2 in rows 0
-    // and 1 give a range of 2 rows by 3 columns.
-    for (int r = run.row; r + 1 < edges.rows; ++r) {
-      const int below = startsAt[static_cast<std::size_t>((r + 1) * edges.columns + run.first)];
-      if (below < 0 || used[static_cast<std::size_t>(below)] ||
-          runs[static_cast<std::size_t>(below)].last != run.last) {
-        break;
-      }
-      bool open = true;
-      for (int c = run.first; c <= run.last && open; ++c) open = edges.Down(r, c);
-      if (!open) break;
-      used[static_cast<std::size_t>(below)] = true;
-      ++rows;
-    }
-    // A single cell is not a range.
-    if (rows > 1 || run.width() > 1) ranges.push_back({{run.row, run.first}, rows, run.width()});
-  }
-  // Ranges are ordered by first cell, row first; no two share a first cell, since each cell starts
-  // at most one run.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const CellRange& a, const CellRange& b) { return a.first < b.first; });
   return ranges;
 }
 
